The multiburst line starts each burst as a sine on the grey pedestal, but the burst stops wherever its cell runs out, usually partway through a cycle. That leaves a step the packet's frequency does not account for, and can pull the packet's average away from 50% grey. Bursts should finish after a whole number of cycles, at a pixel where the sine is back on the pedestal, with any leftover pixels staying pedestal grey. Frequencies, amplitude and each burst's first pixel must stay as they are. Where a cell is too narrow for that, the burst should keep today's length.

In multiburstLine, each packet's cell is filled with the pedestal first, then a sine is drawn from first + inset up to end - inset. The phase begins a quarter turn before the cosine's peak, so the first sample sits on the pedestal and rises from there. Nothing comparable happens at the other end. The loop stops at a pixel position that depends only on the cell width, and the phase there is whatever has accumulated.

A 1920-pixel line shows the effect. The flags take 240 pixels, so the six packets share 1680 pixels and each cell is 280 wide. The inset is 28, which leaves 224 pixels for the burst. At 0.025 cycles a pixel that is 5.6 cycles. The first packet runs from pixel 268 to pixel 491, its last sample is at a level of about 0.32, and pixel 492 is back at 0.5. The extra part of a cycle is mostly the positive half, so the burst averages about 0.52 rather than 0.5. At 0.4 cycles a pixel the last sample is about 0.88, and the sine is cut off there as well.

This matters because a multiburst is read by frequency. A truncated sine puts energy at other frequencies into the packet's edge, and a shifted average can look like a change of the pedestal once the packet is filtered or scaled down. The start of the burst already avoids this, so the end should follow the same rule.

Merely rounding down to whole cycles is not quite enough, because a cycle need not end on a pixel. At 0.3 cycles a pixel, one cycle takes three and a third pixels. What I need is the shortest run of pixels that contains a whole number of cycles: 40, 20, 10 and 5 pixels for one cycle each, then 10 pixels for three cycles, and 5 pixels for two. A burst whose length is a multiple of that run is followed by a pixel at which the sine itself would be back on the pedestal, and its samples average to the pedestal apart from quantisation.

That suggests storing the frequencies as those fractions. Keeping the decimal table and computing the lengths from it would need floating-point floors, and a product that lands just below an integer could lose a cycle. With Packet holding cycles and pixels, the length is a single integer remainder. The frequency is still passed to phaseOf as a double, and dividing 1 by 40 or 3 by 10 gives the same double as the literals 0.025 and 0.3 under ordinary IEEE arithmetic. The phase step is therefore unchanged, and so are the samples up to the new end of each burst.

I also consider ending on half cycles, which would trim fewer pixels. An odd number of half cycles leaves one unmatched hump, so the average would still be off. Tapering the burst with an envelope would soften both ends, but the WaveTable is built for a single amplitude, so each pixel would need a separate grey computation, and the packet would no longer show its full amplitude across its width. Shortening the burst is simpler and keeps the drawn samples as they are.

The leftover pixels go to the right of the burst. Centring the shorter burst would look more even, but it would move the first sample of packets that start correctly now. The pedestal is already filled across the whole cell before the burst is drawn, so the pixels that are no longer covered need no extra work.

Narrow lines need a decision. On a 320-pixel line the first cell is 46 pixels wide, the inset is 4 and the burst has 38 pixels, which is less than the 40 that the lowest frequency needs. Rounding down would leave that packet empty. In that case burstLength returns the full room, so the packet keeps its present partial wave. A room of zero gives zero, and the length can never exceed the room, so the drawing stays inside the cell.

With the new code, the first packet on the 1920-pixel line has 200 pixels, from 268 to 467, which is exactly five cycles. Its last sample is about 0.44 and pixel 468 is pedestal, exactly where the sine would cross it. The other five packets each shrink from 224 to 220 pixels. I put the length and the sample loop into helpers beside fillSpan, so multiburstLine only lays out the cells. Its signature stays the same. Both the standalone multiburst pattern and the multi pattern call it, so both get the shorter bursts.

A test should draw a 1920-pixel line and check that pixels 468 to 519 equal the pedestal grey, that pixel 268 is still on the pedestal, and that the mean of pixels 268 to 467 matches the pedestal within rounding. A 320-pixel line should confirm that the first packet still fills its 38 pixels. Any existing reference image of the multiburst would differ in the trimmed pixels, so it remains to be checked whether one is kept.

@@ -13,14 +13,25 @@
     double r, g, b;
 };
 
+// A multiburst packet's frequency, as the shortest run of pixels that holds a whole number of
+// cycles: `cycles` of them in `pixels`.
+struct Packet {
+    unsigned cycles;
+    unsigned pixels;
+
+    constexpr double cyclesPerPixel() const { return double(cycles) / pixels; }
+};
+
 constexpr Rgb kBarColours[8] = {
     {1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0}, {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0},
 };
 
-// Packet frequencies in cycles a pixel: the classic 0.5, 1, 2, 4, 6, 8 MHz series with the
-// top packet at 80% of the Nyquist frequency. Counting in pixels rather than MHz scales the
-// series with every raster's own sample rate.
-constexpr double kBurstCyclesPerPixel[6] = {0.025, 0.05, 0.1, 0.2, 0.3, 0.4};
+// Packet frequencies: the classic 0.5, 1, 2, 4, 6, 8 MHz series with the top packet at 80% of
+// the Nyquist frequency, so 0.025, 0.05, 0.1, 0.2, 0.3 and 0.4 cycles a pixel. Counting in
+// pixels rather than MHz scales the series with every raster's own sample rate.
+constexpr Packet kBurstPackets[6] = {
+    {1, 40}, {1, 20}, {1, 10}, {1, 5}, {3, 10}, {2, 5},
+};
 constexpr double kBurstMid = 0.5;
 constexpr double kBurstAmplitude = 0.4;
 
@@ -29,6 +40,26 @@
 
 void fillSpan(Sample sample, Sample* line, unsigned first, unsigned end) {
     std::fill(line + first, line + end, sample);
+}
+
+// How many of `room` pixels a burst of `packet` covers: the most after which the sine is back
+// on the pedestal at a pixel, with all its cycles complete. Room too short for that is covered
+// whole, since part of a wave still shows more than an empty cell.
+unsigned burstLength(const Packet& packet, unsigned room) {
+    unsigned whole = room - room % packet.pixels;
+    return whole > 0 ? whole : room;
+}
+
+// Draws a burst of `packet` into the `room` pixels from `first`. Pixels it does not cover keep
+// the pedestal they already hold.
+void drawBurst(const Packet& packet, const WaveTable& wave, Sample* line, unsigned first,
+               unsigned room) {
+    unsigned end = first + burstLength(packet, room);
+    uint32_t step = phaseOf(packet.cyclesPerPixel());
+    uint32_t phase = 0u - WaveTable::kQuarterTurn;
+    for (unsigned x = first; x < end; ++x, phase += step) {
+        line[x] = wave.at(phase);
+    }
 }
 
 } // namespace
@@ -59,7 +90,9 @@
 
 // The flags take the first eighth of the line, half white and half black; the packets share
 // the rest equally, each burst inset by a tenth of its cell so the pedestal separates them.
-// Every burst starts as a sine on the pedestal.
+// Every burst starts as a sine on the pedestal and, where its cell has the room, ends there
+// too after a whole number of cycles, so that it averages to the pedestal and is not cut off
+// partway through a cycle.
 void multiburstLine(const Levels& levels, Sample* line, unsigned width) {
     unsigned flagSplit = shareOf(width, 1, 16);
     unsigned flagsEnd = shareOf(width, 1, 8);
@@ -73,11 +106,8 @@
         unsigned end = flagsEnd + shareOf(span, packet + 1, 6);
         fillSpan(levels.grey(kBurstMid), line, first, end);
         unsigned inset = (end - first) / 10;
-        uint32_t step = phaseOf(kBurstCyclesPerPixel[packet]);
-        uint32_t phase = 0u - WaveTable::kQuarterTurn;
-        for (unsigned x = first + inset; x < end - inset; ++x, phase += step) {
-            line[x] = wave.at(phase);
-        }
+        unsigned room = end - first - 2 * inset;
+        drawBurst(kBurstPackets[packet], wave, line, first + inset, room);
     }
 }
 
